The refused settings documents test ignores a failed write of a bad document. A missing or cut-short file then passes as a refused one, so the case proves nothing. Such a write should fail the test, and each failure should name the kind of document concerned.

The loop over bad documents writes each one through a temporary `std::ofstream` and never looks at the stream's state. It then expects `settingsDictionary()` to give nothing and the file to be gone. `HBRSettings` reads a missing file as no document, so when the file cannot be opened and nothing is at `path`, both expectations hold although no bad document was tried.

A short write is subtler. If only the first part of `huge` reaches the disk, the closing quote and brace are missing. The text is then refused as malformed JSON, and the size bound is not what the test exercises. The messages are also thin: the dictionary check prints `bad.substr(0, 8)`, which is `[[[[[[[[` for the nested document and `{"pad":"` for the oversized one, and the check that the file is gone prints no case at all.

I put the write into a small helper that returns a `::testing::AssertionResult`. It closes the stream before testing it, because buffered bytes may fail only at the flush, and the temporary's destructor drops that error. Checking `std::filesystem::exists` after the write would be shorter, but it would miss the short file. The loop uses `ASSERT_TRUE`, since the later checks mean nothing without the document. Each document gets a name, and `SCOPED_TRACE` attaches it to the write check and to both expectations, so I need no message on each one.

With a full disk and the oversized document, the present loop can pass. The new one stops with the byte count, the path and "oversized". With `[1]` written properly, both versions expect no dictionary and no file, and the new one says "top-level array" if either expectation fails. The four documents and the two expectations stay as they are, so `HBRSettings` is held to the same behaviour, and a working file system gives the same result as before.

@@ -30,6 +30,16 @@
  private:
   HBRKitClassPtr kitClass_;
 };
+
+// Writes the text as the file's whole content. A write that fails or stops short is reported,
+// since a missing or cut-off file could pass for a refused document.
+::testing::AssertionResult writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << file.string();
+}
 
 class HarborTest : public ::testing::Test {
  protected:
@@ -168,9 +178,12 @@
   const std::string huge = R"({"pad":")" + std::string(HBRSettings::kMaxDocumentBytes, 'x') + "\"}";
   // A truncated document, a million levels of nesting, a top-level array and an oversized document
   // each give no dictionary and are deleted.
-  for (const std::string& bad : {std::string("{\"app\":"), deep, std::string("[1]"), huge}) {
-    std::ofstream(path, std::ios::trunc) << bad;
-    EXPECT_FALSE(HBRSettings(path).settingsDictionary()) << bad.substr(0, 8);
+  const std::pair<const char*, std::string> refused[] = {
+      {"truncated", "{\"app\":"}, {"nested too deeply", deep}, {"top-level array", "[1]"}, {"oversized", huge}};
+  for (const auto& [name, document] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeWhole(path, document));
+    EXPECT_FALSE(HBRSettings(path).settingsDictionary());
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // A FIFO in place of the document is neither read nor kept.
